The importer's tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: corridor and parking zones giving doors of that type, the 1024 limit on a running counter's step, two counters read side by side, bad lines between good ones, a second import rebuilding the day, time filter settings having no effect, and an empty output directory raising its error. At line level, cover a leap day, a one-character channel identifier, and a few more malformed date, time, value, zone and device fields. The importer itself must not change.

The importer's header promises more than these tests hold it to. It says that only OutDir of the parameters is used, that the day file is rebuilt from each input file, and that an empty OutDir raises ETarnoError. I want each of those promises to fail a test when it breaks. The work is confined to new cases. The existing checks stay as they are, and nothing in the importer moves.

I start with ParseCboxLine. The second half of the field test reads a line at 10:15 without seconds and checks that an identifier longer than two characters is cut to "12". A shorter identifier is the natural counterpart, because a cut to two characters must not fail or pad when there is only one. ChannelId is a view into the line, so for the input "7" the only sensible answer is "7".

I combine that with a date that sits on an edge. The line "2008-02-29;23:59:59;A;Z;P;X;0;0;box;7" has a day that exists only in leap years and the last second of that day. It also has zone type P and direction X. The test computes the expected second with ReadingSecond, as the lines above it do, so it needs no hand-calculated constant. It also checks that Halved is false for the field "0".

The list of lines that must not parse ends with month 13 and minute 75. Both are out of range whatever the rest of the date or time says. A parser that only compared the month with 12 and the day with 31 would reject both and still accept 29 February 2007. I therefore add that date, which pairs with the valid 2008 one. I also add a time whose seconds are 60, since the existing impossible time has no seconds at all.

Three further lines cover fields that are empty or become empty. A value field with nothing in it is not a count. A zone or a device that holds a single blank should be treated like an empty one, because blanks around fields are dropped before the field is judged. Each new line still breaks exactly one field, so a wrong answer points straight at the cause through SCOPED_TRACE.

Next come the zone types. The importer's header allows D, C and P, and a door in the configuration carries its own DoorType, so the type has to survive both the write and the read back. I import one corridor, one entrance and one parking zone in a single file. I check name and DoorType together for doors 1 to 3, so a type that lands on the wrong door is noticed too.

I keep those three lines in ascending order of zone, type and channel identifier. I have not checked the exact rule by which the importer numbers doors, and this test is not the place to fix one. With input that is already in order, input-order numbering and sorted numbering give the same doors. I read the type through Config.Doors instead of comparing raw header lines, because the decoded value is what a reader of the file relies on.

For running counters, the shared helper CounterStep documents that a jump of more than 1024 counts as a gap. The interesting values are therefore 1024 and 1025. A reading of 100 followed by 1124 is a step of 1024 and must count in full. The next reading, 2149, is a step of 1025 and must count 0. If the comparison slipped from "more than" to "at least", the first of these would turn into 0, whereas a jump far beyond the limit would give the same result either way.

A fourth reading of 2150 shows what happens after the gap. The difference has to be taken from 2149, which gives 1. If the importer kept 1124 as its reference, the step would be 1026 and the counter would stay at 0 from then on. I could call CounterStep directly, but that would only show that the helper is right. Going through a whole import also shows that the importer feeds it the right pairs, though I infer from the header that it uses this helper.

The same input carries a second counter on channel 02, reading 5000 and then 5003, interleaved with the first. Its step must be 3. If both channels shared one previous value, the sequence would read 100, 5000, 1124, 5003. The reading 1124 would then look like a drop and 5003 like a gap, and both 10:15 counts would be 0 instead of 1024 and 3.

The InputErrors test imports a file in which no line parses and expects no output. That says nothing about a file in which bad and good lines are mixed, which is the more likely shape of a damaged export. The new input has a title line, a reading with the value x and an empty line between two good readings. It ends its lines with LF alone and leaves the last one open. The expected counts are 12 at 10:00, 0 at 10:15 and 6 at 10:30.

For the rebuild, I import twice through the fixture. The first file puts 12 and 9 on two channels at 10:00, and the second holds only a reading of 5 from another device at 11:00. If the importer merged into the existing file, the 10:00 counts and the box_01 channel line would survive. After a rebuild, channel 1 belongs to other_01 on Door 3, and the 10:00 counts are 0. I check the channel lines in both directions, so a leftover header is caught as well as a leftover count.

The time filter needs its own test because TConvParamsCboxRt inherits those settings from TConvParamsWithTimeFilter, so a slot can carry them even though the importer is documented to use only OutDir. I switch on CurrDayOnly and UseTimeFilter and set QtrStart to 48, which is 12:00. A reading at 10:00 lies before that quarter-hour, and 2008 is not the current day, so honouring either setting would lose the count of 12. The reading at 12:00 stays as a companion that only the current-day setting would remove.

Finally, InputErrors gains the empty OutDir. The input there must contain a line that parses, because I have not checked whether the importer complains about the directory when it has nothing to write. I assert the type ETarnoError and leave the message text alone. This check comes last in the test, since it clears Params.OutDir and the checks before it depend on that directory. Every expectation here comes from the importer's documented behaviour, so a failure would point at the importer and not at a new rule.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(R.Absolute);
     EXPECT_EQ(R.ChannelId, "12");
     ASSERT_TRUE(ReadingSecond(2008, 3, 7, 10, 15, 0, Want));
+    EXPECT_EQ(R.Second, Want);
+
+    // The last second of a leap day is a valid time, and an identifier of one character stays as
+    // it is.
+    ASSERT_TRUE(ParseCboxLine("2008-02-29;23:59:59;A;Z;P;X;0;0;box;7", R));
+    EXPECT_EQ(R.ZoneType, 'P');
+    EXPECT_TRUE(R.Exits);
+    EXPECT_FALSE(R.Halved);
+    EXPECT_EQ(R.ChannelId, "7");
+    ASSERT_TRUE(ReadingSecond(2008, 2, 29, 23, 59, 59, Want));
     EXPECT_EQ(R.Second, Want);
 }
 
@@ -90,6 +100,11 @@
         "2008-03-07;10:15;A;Z;D;E;0;1;box",     // no channel identifier
         "2008-13-07;10:15;A;Z;D;E;0;1;box;01",  // impossible date
         "2008-03-07;10:75;A;Z;D;E;0;1;box;01",  // impossible time
+        "2007-02-29;10:15;A;Z;D;E;0;1;box;01",  // leap day of a common year
+        "2008-03-07;10:15:60;A;Z;D;E;0;1;b;01", // impossible seconds
+        "2008-03-07;10:15;A; ;D;E;0;1;box;01",  // blank zone
+        "2008-03-07;10:15;A;Z;D;E;0;;box;01",   // empty value
+        "2008-03-07;10:15;A;Z;D;E;0;1; ;01",    // blank device
     };
     for (const char* Line : Lines) {
         SCOPED_TRACE(Line);
@@ -143,6 +158,20 @@
     EXPECT_THAT(File.Lines.back(), testing::StrEq("001\t07/03/2008\t10:00\t 12\t 9\t 4\t 0"));
 }
 
+TEST_F(CboxImport, ZoneTypesBecomeDoorTypes) {
+    // One zone of each type, each with a channel of its own.
+    ASSERT_TRUE(Import("2008-03-07;10:00;A;Corridor 1;C;E;0;3;box;01\r\n"
+                       "2008-03-07;10:00;A;Door 1;D;E;0;5;box;02\r\n"
+                       "2008-03-07;10:00;A;Parking 1;P;E;0;7;box;03\r\n"));
+    const TDayFile File = Result();
+    EXPECT_EQ(File.Config.Doors(1).Name, "Corridor 1");
+    EXPECT_EQ(File.Config.Doors(1).DoorType, 'C');
+    EXPECT_EQ(File.Config.Doors(2).Name, "Door 1");
+    EXPECT_EQ(File.Config.Doors(2).DoorType, 'D');
+    EXPECT_EQ(File.Config.Doors(3).Name, "Parking 1");
+    EXPECT_EQ(File.Config.Doors(3).DoorType, 'P');
+}
+
 TEST_F(CboxImport, RunningCountersAddDifferencesAbsoluteValuesReplace) {
     // The lines are out of time order: 10:15 comes after 10:20.
     ASSERT_TRUE(Import("2008-03-07;10:00;I;Door 1;D;E;0;500;box;01\r\n"
@@ -163,6 +192,23 @@
     EXPECT_EQ(File.Count(10, 0, 2), 8);
 }
 
+TEST_F(CboxImport, RunningCountersStepUpTo1024EachOnItsOwn) {
+    // The readings of two counters alternate; each one is compared with its own last value.
+    ASSERT_TRUE(Import("2008-03-07;10:00;I;Door 1;D;E;0;100;box;01\r\n"
+                       "2008-03-07;10:00;I;Door 1;D;X;0;5000;box;02\r\n"
+                       "2008-03-07;10:15;I;Door 1;D;E;0;1124;box;01\r\n"
+                       "2008-03-07;10:15;I;Door 1;D;X;0;5003;box;02\r\n"
+                       "2008-03-07;10:30;I;Door 1;D;E;0;2149;box;01\r\n"
+                       "2008-03-07;10:45;I;Door 1;D;E;0;2150;box;01\r\n"));
+    const TDayFile File = Result();
+    // A step of 1024 still counts, one of 1025 is a gap.
+    EXPECT_EQ(File.Count(10, 15, 1), 1024);
+    EXPECT_EQ(File.Count(10, 30, 1), 0);
+    // Counting goes on from the value after the gap.
+    EXPECT_EQ(File.Count(10, 45, 1), 1);
+    EXPECT_EQ(File.Count(10, 15, 2), 3);
+}
+
 TEST_F(CboxImport, HalvingIsFlaggedForTheFirstSixteenChannels) {
     std::string Text;
     // Seventeen zones, one per channel, with identifiers 11 to 27; channels 3 and 17 are halved.
@@ -200,6 +246,45 @@
     // are dropped, and the channel count stops at 1 + 31 = 32.
     EXPECT_TRUE(File.Config.Doors(32).Defined);
     EXPECT_EQ(File.Day->ChannelCount, 32);
+}
+
+TEST_F(CboxImport, BadLinesDoNotStopTheOthers) {
+    // Lines ended by LF alone, the last one without an end.
+    ASSERT_TRUE(Import("Date;Time;Mode\n"
+                       "2008-03-07;10:00;A;Door 1;D;E;0;12;box;01\n"
+                       "2008-03-07;10:15;A;Door 1;D;E;0;x;box;01\n"
+                       "\n"
+                       "2008-03-07;10:30;A;Door 1;D;E;0;6;box;01"));
+    const TDayFile File = Result();
+    EXPECT_EQ(File.Count(10, 0, 1), 12);
+    EXPECT_EQ(File.Count(10, 15, 1), 0);
+    EXPECT_EQ(File.Count(10, 30, 1), 6);
+}
+
+TEST_F(CboxImport, ASecondImportRebuildsTheDay) {
+    ASSERT_TRUE(Import("2008-03-07;10:00;A;Door 1;D;E;0;12;box;01\r\n"
+                       "2008-03-07;10:00;A;Door 2;D;E;0;9;box;02\r\n"));
+    ASSERT_TRUE(Import("2008-03-07;11:00;A;Door 3;D;E;0;5;other;01\r\n"));
+    const TDayFile File = Result();
+    // Neither the channels nor the counts of the first input are left.
+    EXPECT_EQ(File.Config.Doors(1).Name, "Door 3");
+    EXPECT_THAT(File.Lines, Contains("#C1YE1 other_01"));
+    EXPECT_THAT(File.Lines, testing::Not(Contains("#C1YE1 box_01")));
+    EXPECT_EQ(File.Count(10, 0, 1), 0);
+    EXPECT_EQ(File.Count(10, 0, 2), 0);
+    EXPECT_EQ(File.Count(11, 0, 1), 5);
+}
+
+TEST_F(CboxImport, TimeFilterSettingsAreNotUsed) {
+    // Settings that would leave out a past day and whatever comes before 12:00.
+    Params.CurrDayOnly = true;
+    Params.UseTimeFilter = true;
+    Params.QtrStart = 48;
+    ASSERT_TRUE(Import("2008-03-07;10:00;A;Door 1;D;E;0;12;box;01\r\n"
+                       "2008-03-07;12:00;A;Door 1;D;E;0;8;box;01\r\n"));
+    const TDayFile File = Result();
+    EXPECT_EQ(File.Count(10, 0, 1), 12);
+    EXPECT_EQ(File.Count(12, 0, 1), 8);
 }
 
 TEST_F(CboxImport, InputErrors) {
@@ -214,6 +299,9 @@
     ASSERT_EQ(::symlink(Real.c_str(), Tmp.Path("in/link.dat").c_str()), 0);
     EXPECT_TRUE(ImportCboxRt(Tmp.Path("in/link.dat"), Params));
     EXPECT_TRUE(ListFiles(Tmp.Path("out"), "*").empty());
+    // A reading that parses needs an output directory to go to.
+    Params.OutDir.clear();
+    EXPECT_THROW(Import("2008-03-07;10:00;A;Door 1;D;E;0;12;box;01\r\n"), ETarnoError);
 }
 
 } // namespace
